PanelRows::CurrentKey still reports a category key when the current row has been hidden for the selected kind, so enabling rules can be applied for a setting the object does not offer. A hidden current row should give no key, just as a heading does.

CurrentKey checks that CurrentRow lies between 1 and RowCount(), then converts that row's key to a number. It never looks at the row's visible flag. The comment at the top says that showing a kind changes the visible flags and leaves the current row to the caller, so between those two steps CurrentRow can sit on a row the new kind does not offer. PanelController passes CurrentKey() to ApplyEnablingRules together with the selected item type. A key from a hidden row would therefore pair one kind with another kind's category.

Suppose CurrentRow is on the row with key "1" and that row is now hidden. Today the index check passes, toInt succeeds and the result is 1. With the new lines, CategoryRowFrom starts at that row, steps past it and answers with a later row or 0, so the result is std::nullopt. If the same row is visible, CategoryRowFrom returns CurrentRow and the key is still 1. A heading such as "HeadingText" gives nothing today because toInt fails, and it gives nothing afterwards because CategoryRowFrom does not stop on headings.

I could add a separate visible check and keep the ok flag, but CategoryRowFrom already defines which rows count as categories on show. Asking whether it returns the row it started from keeps that rule in one place. It also makes the conversion check unnecessary, since the remaining keys are numbers. Resetting CurrentRow while showing a kind is the other option, but that would take the choice of row away from the caller, which the opening comment deliberately leaves there. I extend that comment to say that the current row may be hidden for a while.

The r == 0 test matters because a CurrentRow of 0 would otherwise compare equal to the 0 that means no row. A row past the end also yields 0 and so gives nothing, as before. ApplyEnablingRules already has to accept an empty key for headings, so it probably needs no change. A test should set CurrentRow to a visible category, show a kind that hides it and expect no key, then check that the visible row with key "0" still gives 0 rather than nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides which settings a selected object may edit and which panel shows them. The rows are built
  * in a fixed order; showing a kind then changes only their visible flags and leaves the current
- * row to the caller. Lookups translate between three numberings: a row's position counted from 1,
- * its category key kept as text, and the panel number, which several categories can share.
+ * row to the caller, so it can point at a hidden row until the caller moves it; the current key
+ * and the current category never come from a hidden row. Lookups translate between three
+ * numberings: a row's position counted from 1, its category key kept as text, and the panel
+ * number, which several categories can share.
  */
 #include "PanelCategories.h"
 
@@ -107,15 +109,14 @@
 
 std::optional<int> PanelRows::CurrentKey() const
 {
-    // Unlike CurrentCategory, this does not walk down, so a heading gives nothing instead of the
-    // category below it.
-    if (CurrentRow < 1 || CurrentRow > RowCount())
+    // Unlike CurrentCategory, this accepts only the current row itself, so a heading gives nothing
+    // instead of the category below it. CategoryRowFrom steps past headings and hidden rows and
+    // answers with the row it starts from only when that is a visible category; a row hidden by
+    // ShowRowsOfKind therefore gives nothing either.
+    const int r = CategoryRowFrom(CurrentRow);
+    if (r == 0 || r != CurrentRow)
         return std::nullopt;
-    bool ok = false;
-    const int key = Row(CurrentRow).key.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return key;
+    return Row(r).key.toInt();
 }
 
 int PanelRows::FirstVisibleRow() const
